The expected sections in the corroded-through port wall test rest on a hand calculation that exists only as a comment. The test compares the trial file with the literals 1070 and 1600, and nothing checks that the coefficients and intermediate figures in the comment lead to them. A wrong digit there goes unnoticed, and so does a literal changed merely to match new output. Have the test work out SP-IVA, SP-VL and SP-VIL from their written figures, confirm the stated results, and hold the chain's checked sections, its number of stress lines and the summary's section name to that calculation. Keep the existing expectations.

The comment at the top of the test explains why the walk checks just two sections. It takes Z0 - k t1 with an interpolated k, rounds the ratio to Z0 to two decimals, multiplies back and cuts the product to three digits. The test body then compares the ZDNMN lines of the trial file with two literal strings that hold 1070 and 1600. The comment and the literals agree, but only because somebody wrote them to agree. No statement in the test connects them.

This matters because the literals are the only evidence that the program's rule is right. If the rounding in the engine changed and the expected strings were then adjusted to the new output, the comment would silently become false. The reverse also holds: a mistyped coefficient in the comment costs nothing today, although a reader relies on it to judge whether a failure is a regression. I want the derivation to run next to the comparison.

The comment gives enough for three rows. For SP-IVA it states Z0 as 2250. For the other two rows Z0 follows from the last step: 1071 at ratio 0.34 means 3150, and 1604.4 at ratio 0.42 means 3820. The base k and its rise are written out for all three, as is the interpolation share of 0.28, and t1 is 15. For SP-IIA and SP-IIIA the comment only says that the result is below 0, without coefficients. I leave those two out of the table rather than invent catalogue figures, and the header says which rows are worked out.

SP-VL serves as the first example. k is 129.63 + 32.41 x 0.28 = 138.7048, so 3150 - 15 x 138.7048 = 1069.428, which rounds to the 1069 in the comment. The ratio is about 0.3395 and becomes 0.34, the product is 1071, and three digits leave 1070. SP-VIL goes the same way through 1598.53 and ratio 0.42 to 1604.4 and then 1600. Both results equal the present literals, so the new comparison with the trial file expects exactly what the old one does.

SP-IVA is the row that shows why the rounding step belongs in the calculation. Its unrounded remainder is about 7, which is positive, so a plain test for a negative Z would keep it and the walk would have to check three sections. Divided by 2250 it is about 0.003, which rounds to 0.00 and leaves no section. The calculation therefore decides on the rounded ratio, and a row counts as left only when its final value is above zero. A negative remainder would also end at zero by the same condition.

I do the last two steps in integers. The ratio is held as whole hundredths from std::lround, and Z0 times those hundredths divided by 100 is an integer division. That keeps a value such as 3150 x 0.34 from depending on how 0.34 is represented in binary. The division drops the 0.4 of 1604.4, which is harmless, because the cut to three digits would drop it anyway for a number of that size. For a result below 100 it could lose a digit that counts, but none of the three rows lands there, so I do not build for it.

Reading Z0 and the coefficients from the installed catalogue would be an alternative, and it would cover the two smallest rows as well. I decide against it. The test would then need its own reader for that file format, and a wrong catalogue value would flow into both the program and the expectation and cancel out. Figures written down independently of the program's input are what make this a hand calculation.

The calculation gets a small test of its own, which needs no program folder and pins 7, 1069 and 1599 for the remainder and 0, 1070 and 1600 for the section. Without it, an error in the helper would first appear as a mismatch with the trial file, and it would be unclear which side is wrong. If 129.63 were mistyped as 192.63, for instance, the present test would still pass, while the new one would get about 124 instead of 1069 and name SP-VL in the failure.

In the chain test I keep the literal ZDNMN strings and the exact stress line, and add the derived expectation beside them. The literals still say plainly what the file must contain, and the derived lines say why. The number of ZSGM1 lines must equal the number of rows left, which ties the count of 2 to the same source. I assert that at least one row is left before the summary check takes the last one, so a broken table fails cleanly instead of reading from an empty vector.

The summary describes the last section the walk tried, so its name must be that of the last row left, which is SP-VIL in table order. That order has to follow the walk, and the existing ZDNMN expectation already shows SP-VL before SP-VIL. The stress 516.6 and the failed marks stay as literals, since the comment gives no moments from which to derive them. Besides the new code, only the cmath header is needed, for std::lround.

@@ -3,7 +3,8 @@
 // run whole from the condition files to the books and the calculation summary.
 //
 // By hand (Z = Z0 - k t1, k interpolated at 0.07 between the catalogue's k0 and k1,
-// then Z0 x round2(Z / Z0) cut to 3 digits):
+// then Z0 x round2(Z / Z0) cut to 3 digits; kHandRows and section_by_hand below work it
+// out again for SP-IVA, SP-VL and SP-VIL, and the chain is held to the result):
 //   SP-IIA, SP-IIIA: Z0 - k t1 below 0, no section;
 //   SP-IVA: k = 139.75 + 34.94 x 0.28 = 149.533, Z = 2250 - 2243.0 = 7, ratio 0.00: Z 0, no section;
 //   SP-VL:  k = 129.63 + 32.41 x 0.28 = 138.705, Z = 1069, ratio 0.34: 1071 -> 1070;
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,11 +37,61 @@
 
 const fs::path kFixture = fs::path(KPZ_SOURCE_DIR) / "tests/golden/fixtures/port_wall_corroded_through";
 
+// A row of the hand calculation at the top, with the figures written there.
+struct HandRow {
+  const char* name;
+  int z0;
+  double k0;
+  double k_rise;  // k1 - k0
+};
+
+constexpr double kT1 = 15.0;           // 0.3 mm a year over 50 years
+constexpr double kShareOfRise = 0.28;  // where t2/t1 0.07 lies between k0 and k1
+
+// In the order of the walk.
+const std::vector<HandRow> kHandRows = {
+    {"SP-ⅣA", 2250, 139.75, 34.94},
+    {"SP-ⅤL", 3150, 129.63, 32.41},
+    {"SP-ⅥL", 3820, 138.41, 34.60},
+};
+
+// Z = Z0 - k t1, not rounded yet.
+double corroded_by_hand(const HandRow& row) { return row.z0 - (row.k0 + row.k_rise * kShareOfRise) * kT1; }
+
+// Z0 x round2(Z / Z0) cut to 3 digits; 0 when the rounded ratio leaves no section.
+long section_by_hand(const HandRow& row) {
+  const long hundredths = std::lround(100.0 * corroded_by_hand(row) / row.z0);
+  if (hundredths <= 0) return 0;
+  const long whole = row.z0 * hundredths / 100;
+  long unit = 1;
+  while (whole / unit >= 1000) unit *= 10;
+  return whole / unit * unit;
+}
+
+// The rows the walk has something to check on.
+std::vector<HandRow> rows_left_by_hand() {
+  std::vector<HandRow> left;
+  for (const HandRow& row : kHandRows)
+    if (section_by_hand(row) > 0) left.push_back(row);
+  return left;
+}
+
 std::vector<std::string> lines_starting(const std::string& bytes, const std::string& key) {
   std::vector<std::string> out;
   for (const std::string& line : kpz::split_lines(bytes))
     if (line.rfind(key, 0) == 0) out.push_back(kpz::from_cp932_lossy(line));
   return out;
+}
+
+TEST(CorrodedThrough, TheHandCalculationGivesTheFiguresAtTheTop) {
+  const std::vector<long> corroded = {7, 1069, 1599};
+  const std::vector<long> sections = {0, 1070, 1600};
+  ASSERT_EQ(kHandRows.size(), sections.size());
+  for (std::size_t i = 0; i < kHandRows.size(); ++i) {
+    SCOPED_TRACE(kHandRows[i].name);
+    EXPECT_EQ(std::lround(corroded_by_hand(kHandRows[i])), corroded[i]);
+    EXPECT_EQ(section_by_hand(kHandRows[i]), sections[i]);
+  }
 }
 
 TEST(CorrodedThrough, TheChainSkipsRowsCorrosionLeavesWithNothing) {
@@ -63,7 +115,14 @@
   const std::string trl = read_all(folder / "NEIRE.TRL");
   EXPECT_EQ(lines_starting(trl, "ZDNMN,"),
             (std::vector<std::string>{"ZDNMN,0,1070,\"SP-ⅤL\"", "ZDNMN,0,1600,\"SP-ⅥL\""}));
+  const std::vector<HandRow> left = rows_left_by_hand();
+  ASSERT_FALSE(left.empty());
+  std::vector<std::string> by_hand;
+  for (const HandRow& row : left)
+    by_hand.push_back("ZDNMN,0," + std::to_string(section_by_hand(row)) + ",\"" + row.name + "\"");
+  EXPECT_EQ(lines_starting(trl, "ZDNMN,"), by_hand);
   const std::vector<std::string> stresses = lines_starting(trl, "ZSGM1,");
+  EXPECT_EQ(stresses.size(), left.size());
   ASSERT_EQ(stresses.size(), 2u);
   EXPECT_EQ(stresses[1], "ZSGM1,494.921,516.6,390.0");
 
@@ -84,6 +143,7 @@
   // The summary shows SP-VIL and its failing stresses.
   const kpz::KekkaTexts summary = kpz::fill_kekka_pages(kpz::read_kekka_results(folder));
   EXPECT_EQ(summary.lblZen[0], "SP-ⅥL");
+  EXPECT_EQ(summary.lblZen[0], left.back().name);  // the last row the walk tried
   EXPECT_EQ(summary.lblZen[1], "516.6");
   EXPECT_EQ(summary.lblZen[2], kpz::kMarkFailed);
   EXPECT_EQ(summary.lblZen[5], kpz::kMarkFailed);
